The command-line tool answers for one running time per run. `--table` varies the sound quality and the disc count, but its running time is fixed, so comparing several films means one run per film and lining up the answers by hand. Add `--lengths LIST`, a comma-separated list such as `60,90,120`, that prints a table with a row for each running time. The columns are the size given with `--cds` or `--mb`, or every disc count when neither is given, and `--audio` still picks the sound. Reject an empty entry in the list, and `--lengths` together with `--length` or `--table`. Cover it in the help.

`Request` holds a single `length`, and everything downstream works on that one text. `PrintTable` takes one `const char* length` and varies the other two inputs: sound qualities as rows, disc counts as columns. The running time is therefore the one input of the three that the tool cannot vary within a run, although it is the one that differs from film to film.

The obvious guess by a user is also a trap. The help says that `--length` takes any text and reads it as the form reads its length box, that is, a leading number. So `--length 60,90,120` should give the answer for 60 and silently drop the other two running times. I cannot turn that into an error, because accepting any text is the documented behaviour of the option. A separate option is the safe way to give a list a meaning.

I considered letting `--length` split on commas, or letting it be given several times. Splitting would change what an accepted value means today, and repeating an option is something the parser appears to refuse on purpose. I also considered loosening `--table` so that it takes a list, but `Validate` states that `--table` takes only `--length` because it shows every sound quality and disc count. A third dimension does not fit in that layout. A new option called `--lengths` leaves both existing meanings alone.

The layout follows from what is being compared. Each running time is a row, headed by the text as typed, and the corner cell says `min`. The columns are sizes. If the user names a size with `--cds` or `--mb`, there is one column for it; otherwise there is one column for each disc count, which matches what `--table` shows. The sound quality comes from `--audio` or the default row, since one table can only vary two things.

This makes the default size differ from that of a single answer, where giving no size means 1 CD. I think that is right for a table, because showing all disc counts costs nothing and is what someone comparing films wants. It does affect one existing message, though: the complaint about `--cds` and `--mb` together ends with "or neither for 1 CD", which would be false with `--lengths`. The ending therefore has to depend on the option, and it stays word for word the same without it.

Most of the printing exists already. The tail of `PrintTable` finds the widest cell, right-aligns every cell to it and breaks the line after `cds.size() + 1` cells. None of that depends on what the rows mean except the column count, so I move it into `PrintCells` with the count as a parameter. The "1 CD" and "2 CDs" headings move to `DiscsLabel` for the same reason. `PrintTable` then builds the same cells in the same order and passes the same column count, so its output does not change.

For the option itself, I append the entry at the end of the vector in `ValueOptions`. The lines just below fill in figures by position, starting with `made[1]`, so putting `--lengths` next to `--length` would shift the later entries and give the wrong option a fixed list of values. At the end it disturbs nothing. Its `figures` stay empty and its `box` is `length`, because each entry is read by the same box.

`ValidValues` describes an option without figures as "any text", which would be misleading for a list when the value is missing. I make it say that running times with commas between them are wanted, each read as the form reads its length box's text. The wording for `--length` and `--mb` comes out as before. The unknown-option message spells out the option names by hand, so it needs the new name too.

Empty entries need a decision. `SplitList` keeps them, so `60,,90` gives three parts with an empty one in the middle, and `60,90,` gives a trailing empty one. I could pass an empty text on to the form, which by the help would count as no running time, but a doubled or trailing comma in a list is almost certainly a slip. `Validate` therefore rejects it and shows the expected shape, `60,90,120`. An empty list is a single empty part and is rejected in the same way. Any other entry goes to the form exactly as typed, including a space after a comma; the form probably skips that, but it is worth checking with `60, 90`.

The combinations come next. `--length` with `--lengths` gives the running time twice, so it gets its own message. For `--table` I only extend the existing condition with `request.lengths`, since its message already says exactly what is wrong. One consequence of using commas is that a decimal comma cannot be used inside the list: `90,5` is two running times, 90 and 5. A decimal point is not touched by the split.

Take `--lengths 60,90,120` with nothing else. Under the present lines no option has that name, so the parser reports "unknown option --lengths" followed by the list of options. Under the new lines `SplitList` yields three texts, and `discsRows` holds one row for each of the four presets. The header is `min`, `1 CD`, `2 CDs`, `3 CDs` and `4 CDs`, followed by three rows of five cells. That makes 20 cells in all, broken after every fifth.

With `--lengths 60,90 --mb 700` there is only one size, so `discsRows` gets a single entry and the table has two columns, headed `min` and `700 MB`. `Evaluate` takes a disc row even when megabytes are given, so the default row is passed along, and the megabyte text is what counts. The heading repeats the megabyte text as typed, just as the row headings repeat the running times.

The exit status needs a word as well. A single answer exits with 1 when it is one of the form's messages, but a table may hold numbers and messages side by side, and `--table` already returns 0 regardless. I do the same for `--lengths` and say so in the help for both tables. Each cell comes from its own call to `Evaluate`, which probably builds a fresh form every time, so the special running time 666, which puts 120 back into the box, should not affect the rows after it.

A test should pin down that each cell of a `--lengths` table equals the single answer for the same running time, size and sound, which catches swapped rows or columns. It should check the column count with no size, with `--cds 2` and with `--mb 700`. It should also check the rejections: `60,,90`, a trailing comma, `--lengths` with `--length`, and `--lengths` with `--table`. Finally, the `--table` output should be compared byte for byte with what it is today, because its printing code moves.

@@ -16,7 +16,7 @@
 
 // The command line as given: each value as typed, each flag whether present.
 struct Request {
-    std::optional<std::string> length, cds, mb, audio;
+    std::optional<std::string> length, cds, mb, audio, lengths;
     bool table = false, help = false, version = false;
 };
 
@@ -44,7 +44,8 @@
         std::vector<ValueOption> made{{"--length", &Request::length, {}, "length"},
                                       {"--cds", &Request::cds, {}, nullptr},
                                       {"--mb", &Request::mb, {}, "megabyte"},
-                                      {"--audio", &Request::audio, {}, nullptr}};
+                                      {"--audio", &Request::audio, {}, nullptr},
+                                      {"--lengths", &Request::lengths, {}, "length"}};
         for (std::size_t n = 1; n <= kDiscPresets.size(); ++n)
             made[1].figures.push_back(std::to_string(n));
         for (int rate : kAudioRates)
@@ -68,8 +69,24 @@
 std::string ValidValues(const ValueOption& option)
 {
     if (option.figures.empty())
-        return std::string("any text, read as the form reads its ") + option.box + " box's text";
+        return std::string(option.value == &Request::lengths ? "running times with commas between them, each"
+                                                             : "any text,") +
+               " read as the form reads its " + option.box + " box's text";
     return Join(option.figures);
+}
+
+// "60,90" as "60" and "90"; nothing before, between or after commas is an
+// empty part.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 int UsageError(const std::string& what)
@@ -108,7 +125,8 @@
             std::find_if(options.begin(), options.end(), [&](auto& o) { return name == o.name; });
         if (option == options.end()) {
             fail("unknown option " + argument +
-                 "; the options are --length, --cds, --mb, --audio, --table, --help and --version");
+                 "; the options are --length, --cds, --mb, --audio, --table, --lengths, --help "
+                 "and --version");
             continue;
         }
         if (request.*option->value)
@@ -144,8 +162,15 @@
             return std::string(option->name) + " takes " + ValidValues(*option) + ", not " +
                    *(request.*option->value);
     if (request.cds && request.mb)
-        return "--cds and --mb both give the size: give one of them, or neither for 1 CD";
-    if (request.table && (request.cds || request.mb || request.audio))
+        return std::string("--cds and --mb both give the size: give one of them, or neither for ") +
+               (request.lengths ? "every disc count" : "1 CD");
+    if (request.length && request.lengths)
+        return "--length and --lengths both give the running time: give one of them";
+    if (request.lengths)
+        for (const auto& length : SplitList(*request.lengths))
+            if (length.empty())
+                return "--lengths has an empty running time: give them as in 60,90,120";
+    if (request.table && (request.cds || request.mb || request.audio || request.lengths))
         return "--table takes only --length: it shows every sound quality and disc count";
     return {};
 }
@@ -169,25 +194,61 @@
     return form.m_strResult;
 }
 
+// Prints the cells row by row, every cell right-aligned to the widest, so the
+// columns line up.
+void PrintCells(const std::vector<std::string>& cells, std::size_t columns)
+{
+    std::size_t width = 0;
+    for (const auto& cell : cells)
+        width = std::max(width, cell.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("%*s%s", static_cast<int>(width), cells[i].c_str(), (i + 1) % columns ? "  " : "\n");
+}
+
+// "1 CD", "2 CDs"
+std::string DiscsLabel(const std::string& n)
+{
+    return n + (n == "1" ? " CD" : " CDs");
+}
+
 // Every sound quality (rows) against every disc count (columns).
 void PrintTable(const char* length)
 {
     const auto& cds = kCds.figures;
     std::vector<std::string> cells{"kbit/s"};
     for (const auto& n : cds)
-        cells.push_back(n + (n == "1" ? " CD" : " CDs"));
+        cells.push_back(DiscsLabel(n));
     for (std::size_t a = 0; a < kAudio.figures.size(); ++a) {
         cells.push_back(kAudio.figures[a]);
         for (std::size_t d = 0; d < cds.size(); ++d)
             cells.push_back(Evaluate(static_cast<int>(a), static_cast<int>(d), nullptr, length));
     }
-    // Every cell right-aligned to the widest, so the columns line up.
-    std::size_t width = 0;
-    for (const auto& cell : cells)
-        width = std::max(width, cell.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        std::printf("%*s%s", static_cast<int>(width), cells[i].c_str(),
-                    (i + 1) % (cds.size() + 1) ? "  " : "\n");
+    PrintCells(cells, cds.size() + 1);
+}
+
+// Every running time of --lengths (rows) against the size given or, without
+// one, every disc count (columns), for one sound quality.
+void PrintLengthsTable(const Request& request)
+{
+    const int audioRow = *Row(kAudio, request.audio, kDefaultAudioRow);
+    const char* mb = request.mb ? request.mb->c_str() : nullptr;
+    // One disc row per column; for megabytes Evaluate takes no notice of it.
+    std::vector<int> discsRows;
+    if (request.cds || request.mb) {
+        discsRows.push_back(*Row(kCds, request.cds, kDefaultDiscsRow));
+    } else {
+        for (std::size_t d = 0; d < kCds.figures.size(); ++d)
+            discsRows.push_back(static_cast<int>(d));
+    }
+    std::vector<std::string> cells{"min"};
+    for (int d : discsRows)
+        cells.push_back(mb ? *request.mb + " MB" : DiscsLabel(kCds.figures[d]));
+    for (const auto& length : SplitList(*request.lengths)) {
+        cells.push_back(length);
+        for (int d : discsRows)
+            cells.push_back(Evaluate(audioRow, d, mb, length.c_str()));
+    }
+    PrintCells(cells, discsRows.size() + 1);
 }
 
 // Prints the form's answer; the exit status: 1 for one of its messages, 0 for
@@ -208,6 +269,7 @@
 {
     std::printf("Usage: kelvane-calc [--length MIN] [--cds N | --mb MB] [--audio KBIT]\n"
                 "  or:  kelvane-calc --table [--length MIN]\n"
+                "  or:  kelvane-calc --lengths LIST [--cds N | --mb MB] [--audio KBIT]\n"
                 "  or:  kelvane-calc --help | --version\n"
                 "Print the video bitrate in kbit/s at which a film and its MP3 sound fill a\n"
                 "size, as Kelvane's calculator form shows it. The form is filled in as a user\n"
@@ -222,6 +284,9 @@
                 "  --audio KBIT   the sound quality in kbit/s, default %s: one of\n"
                 "                 %s\n"
                 "  --table        every sound quality against 1 to 4 CDs; with --length only\n"
+                "  --lengths LIST several running times, as in 60,90,120, each read as --length\n"
+                "                 is, against the size given, or 1 to 4 CDs without one\n"
+                "                 (either table exits with status 0, whatever answers it holds)\n"
                 "  -h, --help     print this help and exit\n"
                 "  --version      print the version and exit\n"
                 "\n"
@@ -263,6 +328,10 @@
     if (const std::string invalid = Validate(request); !invalid.empty())
         return UsageError(invalid);
     const char* length = request.length ? request.length->c_str() : kDefaultLengthText;
+    if (request.lengths) {
+        PrintLengthsTable(request);
+        return 0;
+    }
     if (request.table) {
         PrintTable(length);
         return 0;
